A template instance can override behaviour fields on objects inside the template, but it cannot place those objects. Moving a turret's barrel or switching off one child for a single instance means copying the whole template. Let a key under "overrides" that is only an object path, such as "Turret/Barrel", set that object's layer, active, position, rotation and scale. Any other key in such an override, including "name", must fail with an error that points at it. A path with no matching object should report a missing object, not a missing behaviour. "Path#Type" overrides keep working as they do now.

In BuildObject, each key of "overrides" is split at '#'. The part before it becomes path, and the part after it becomes typeName, which is empty when there is no '#'. The target is looked up with Find, a behaviour is searched on it, and the key is refused when there is no behaviour or when typeName is empty. A key that is only an object path therefore always ends in an error, even when the object exists. An instance can change a gun's fields deep in the tree, but it cannot move or hide the object that carries the gun.

The path-only key is the natural spelling for this. It already parses into a path and an empty typeName, and it is refused today, so no content that loads now can change its meaning. I could invent a reserved type name such as "Barrel#Object", but that could collide with a registered behaviour and would read worse. A separate top-level key next to "overrides" would need its own path lookup and its own error pointers, although the override loop already has both.

ApplyPlacement fits the job as it stands. It applies only the keys that are present, so whatever an override leaves out keeps the template's value. It takes the object and the pointer as parameters, so I can pass the target and the override's own pointer, and its errors then name the right place in the JSON. Its comment says that the caller destroys the object after a failure. For an override, the object to destroy is the instance being built and not the target inside it, so the comment has to say that.

ApplyPlacement does not complain about keys it does not know, because BuildObject rejects unknown keys in its final loop. That loop sees only the keys of the object itself, not the ones nested inside an override. A misspelt "positon" in an override would pass silently, so the override branch checks its keys before applying anything. The message lists the accepted keys, because the set is smaller than what a full object accepts.

I leave "name" out of the accepted keys deliberately. Override keys find their targets by name, and nlohmann::json iterates object keys in sorted order by default, so "Turret" comes before "Turret/Barrel". If the first entry renamed the turret, the second would no longer find its path. References written as "@Path" are resolved later by name as well, and they would probably break in the same way. An instance can still name its own root, since "name" stays in the final loop's list.

The final loop and the new check now need the same five placement keys, so I keep them once in kPlacementKeys and ask IsPlacementKey from both places. The known array then holds only "name", "components", "children", "template" and "overrides". Together the two lists cover the same ten keys as before, so the set of keys accepted on an object does not change. The comment above the loop has to mention both lists, or the next person to add a key will look in only one of them.

Take an instance whose "overrides" hold "Turret/Barrel" with {"active": false}, where the template has that object. Today hash is npos, path is "Turret/Barrel" and typeName is empty, so the load fails with "no behaviour Turret/Barrel in the template" and the instance is destroyed. With the new branch, ApplyPlacement runs on the barrel, the barrel is set inactive, and the loop goes on to the next key. If the value is {"positon": [0, 1, 0]} instead, the error pointer ends in "/positon" and the reason is "unknown key (an object override takes layer, active, position, rotation, scale)".

Some keys must stay errors. The empty string has no '#' either, but it would address the instance itself, which already takes placement keys directly. I exclude it from the new branch, so it still fails the behaviour check. "Barrel#" has a '#' and an empty type, so it fails as it does today. A value that is not an object is refused with "expected an object" before its keys are read, because calling key() on an iterator over a plain value throws. A path alone that matches nothing now reads "no object ... in the template", where today it reads "no behaviour ... in the template".

Activity needs some thought, because an override can set "active" to true on a child that the template keeps off. PlatformScene documents its template holder as inactive and meant for trees under construction, so setting the flag there should run no hooks. Find includes inactive objects by default, so a child that is off in the template can still be found. Callers such as the content validator only pass a document and read the error string, so they need no change.

Tests should pin that an override moves or deactivates a nested object while the template's own object stays as it was, and that a "Path" entry and a "Path#Type" entry for the same object both take effect. They should also cover the failures: a misspelt key, "name", a value that is not an object, an unknown path and the empty key, each with its pointer. An ordinary object with a misspelt key should still fail with plain "unknown key", which guards the split of the known list.

@@ -5,6 +5,9 @@
  * in ctx.fixups and runs once the roots are recorded in fileRoots, which is where the lookups in
  * ctx search. A failure fills error with the file, a JSON pointer and a reason, and the objects
  * built so far are destroyed.
+ *
+ * The "overrides" of a template instance reach the objects below its root. A key "Path#Type" sets
+ * fields of a behaviour; a key "Path" alone sets the placement, layer and active flag of an object.
  */
 #include "platform/core/ObjectLoader.h"
 
@@ -25,6 +28,24 @@
         else if (c == '/') out += "~1";
         else out += c;
     }
+    return out;
+}
+
+// The keys an override may set on an object inside a template instance; all are read by
+// ApplyPlacement. "name" is left out on purpose: overrides find their objects by name, so renaming
+// "Turret" would make a later "Turret/Barrel" miss its target.
+const char* const kPlacementKeys[] = {"layer", "active", "position", "rotation", "scale"};
+
+bool IsPlacementKey(const std::string& key) {
+    for (const char* k : kPlacementKeys)
+        if (key == k) return true;
+    return false;
+}
+
+// "layer, active, ...", for the error about any other key in an object override.
+std::string PlacementKeyList() {
+    std::string out;
+    for (const char* k : kPlacementKeys) out += (out.empty() ? "" : ", ") + std::string(k);
     return out;
 }
 
@@ -148,7 +169,8 @@
 
 // Applies only the keys that are present, so a template instance keeps the template's values for
 // the rest. Each error return assigns the message and then yields false through the comma
-// operator. Keys applied before a failure are not undone here; the caller destroys the object.
+// operator. Keys applied before a failure are not undone here; the caller destroys the object it
+// is building, which for an override is the whole instance and not just `o`.
 bool ObjectLoader::ApplyPlacement(const nlohmann::json& j, SceneObject& o, const std::string& pointer,
                                   std::string& error) {
     std::string reason;
@@ -314,15 +336,31 @@
     if (j.contains("overrides")) {
         const nlohmann::json& map = j["overrides"];
         if (!map.is_object()) return error = Fail(pointer + "/overrides", "expected an object"), scene.Destroy(o), nullptr;
-        // A key is an object path and a type joined by '#'. In "Turret/Barrel#Gun" hash is 13,
-        // giving "Turret/Barrel" and "Gun"; "#Gun" addresses this object itself. This runs before
-        // "children" is read, so a path cannot reach objects listed there.
+        // A key is an object path and a type joined by '#', or a path alone. In
+        // "Turret/Barrel#Gun" hash is 13, giving "Turret/Barrel" and "Gun"; "#Gun" addresses this
+        // object itself. "Turret/Barrel" addresses the object and not a behaviour on it. This runs
+        // before "children" is read, so a path cannot reach objects listed there.
         for (auto it = map.begin(); it != map.end(); ++it) {
             const std::string at = pointer + "/overrides/" + Escape(it.key());
             const size_t hash = it.key().find('#');
             const std::string path = it.key().substr(0, hash);
             const std::string typeName = hash == std::string::npos ? "" : it.key().substr(hash + 1);
             SceneObject* target = path.empty() ? o : o->Find(path);
+            // An empty key is not taken as this object, whose placement keys stand beside
+            // "overrides"; it fails the behaviour check below.
+            if (hash == std::string::npos && !path.empty()) {
+                const nlohmann::json& values = it.value();
+                if (!target) return error = Fail(at, "no object " + path + " in the template"), scene.Destroy(o), nullptr;
+                if (!values.is_object()) return error = Fail(at, "expected an object"), scene.Destroy(o), nullptr;
+                // ApplyPlacement ignores keys it does not know, so they are rejected here.
+                for (auto v = values.begin(); v != values.end(); ++v)
+                    if (!IsPlacementKey(v.key()))
+                        return error = Fail(at + "/" + Escape(v.key()),
+                                            "unknown key (an object override takes " + PlacementKeyList() + ")"),
+                               scene.Destroy(o), nullptr;
+                if (!ApplyPlacement(values, *target, at, error)) return scene.Destroy(o), nullptr;
+                continue;
+            }
             Behaviour* b = target ? ctx.findBehaviour(target, typeName) : nullptr;
             // The type name is required here because findBehaviour would take an empty one as a
             // match for the first behaviour.
@@ -340,12 +378,11 @@
                 return scene.Destroy(o), nullptr;
     }
     // Rejects misspelt keys such as "postion", which would otherwise be ignored silently. A new
-    // key read anywhere above must also be added to this list, or objects that use it will fail to
-    // load.
+    // key read anywhere above must also be added to this list, or to kPlacementKeys if overrides
+    // may set it too, or objects that use it will fail to load.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        static const char* known[] = {"name", "layer", "active", "position", "rotation", "scale",
-                                      "components", "children", "template", "overrides"};
-        bool ok = false;
+        static const char* known[] = {"name", "components", "children", "template", "overrides"};
+        bool ok = IsPlacementKey(it.key());
         for (const char* k : known) ok = ok || it.key() == k;
         if (!ok) return error = Fail(pointer + "/" + Escape(it.key()), "unknown key"), scene.Destroy(o), nullptr;
     }
